Two answers about the offscreen picture hide what went wrong. When colour matching of offscreen lines fails, `DoColorSync` gives the same -1 as when there was nothing to match, so ColorSync's reason is lost. `GetOffscreenPixel` promises 0 outside the picture, yet where an axis runs backwards, a raw point past the far edge gets the colour of the edge pixel. Make a failed match return ColorSync's own error, keep -1 for refusals made beforehand, and return 0 for every raw point outside the picture, at any rotation or mirroring, so callers can trust both results.

Both problems have the same shape: a function has the information that something is wrong, and drops it before the caller can see it. In `DoColorSync` the information is the `CMError` from `CWMatchBitmap`. In `GetOffscreenPixel` it is the fact that a raw point lies outside the picture.

`DoColorSync` ends by comparing the result of `CWMatchBitmap` with `noErr` and answering 0 or -1. The comment above the function says that -1 stands for anything it could not match, so a call without a colour world and a real ColorSync failure look identical. If ColorSync answers `cmInvalidColorSpace`, which is -4209, the caller gets -1. `UImage::DoColorSync` already promises the first error of the matching, so passing the code on also fits the colour code around this function.

I keep -1 for the cases that are refused before ColorSync is called. Turning those into a parameter error would be tidy, but callers may rely on the documented -1, and the distinction I need is already there once the matching error has its own value. After the change, -4209 from ColorSync arrives as -4209, while a null world still gives -1 and a successful match still gives 0.

The return type is `SInt16` and `CMError` is an `SInt32`, so a bare cast is not safe in principle: an error of -65536 would be cut to 0 and read as success. The ColorSync codes declared in the header all fit, the lowest being -4211, but `CWMatchBitmap` could also hand on a code from somewhere else. The conversion therefore answers `cmMethodError`, -171, for any value that is positive or below the 16-bit range. A failure then always comes out negative, which also suits a caller that tests for a value below 0.

The pixel case is more subtle. `RawToOffscreenPoint` raises negative results to 0, because its outputs are unsigned and would otherwise wrap. `GetOffscreenPixel` maps first and checks afterwards that `ox` and `oy` lie below the width and height. That check catches a point that is too far along a forward axis, but on a reversed axis a point that is too far comes out small, is raised to 0, and passes.

Take a picture 300 wide, upright and mirrored. Raw column 299 maps to 1, and the step back in `GetOffscreenPixel` turns that into column 0, which is correct. Raw column 300 maps to 0, the step back leaves it at 0, and the function returns the same pixel. Raw column 350 maps to -50, is raised to 0, and returns that pixel again. Without the mirror, column 350 stays 350, fails the check against 300, and gives 0. So the answer for the same outside point depends on the orientation, although the comment promises 0. `CAfterHistWindow` unpacks this value straight into its samples, so a wrong one would look like a genuine reading.

I considered making `RawToOffscreenPoint` return false for outside points instead. That would change a public function whose result also means that there is no offscreen, and rectangles need the exclusive far edge: x equal to the width is a legitimate edge there, though never a legitimate pixel. The mapping should stay as it is, and the stricter test belongs to the function that reads single pixels. I only extend the comment in the mapping so that the next caller knows the raising to 0 cannot be detected afterwards.

The test has to use raw coordinates and run before the mapping. I take the limits from the offscreen itself and exchange them at rotations 1 and 3, rather than using the raw bounds, because the offscreen is what is about to be read and it may briefly disagree with the bounds. For an offscreen 200 wide and 300 high at rotation 1, the raw limits are 300 columns and 200 rows, so the point 10, 200 is refused. Today it is mapped to column 0 and answered with the pixel of raw row 199. With the new limits, both mirrored columns 300 and 350 from the earlier example give 0.

The check after the mapping stays. The new test makes it redundant for bounds that start at 0, but the mapping adds the left and top of the bounds on some axes, so a world whose origin has been moved could still yield a position outside the pixels. The null base is now tested before anything is mapped. A black pixel is stored as 0 too, so 0 remains ambiguous by design, and I say so in the comment instead of inventing another signal that would need a new signature.

A test should read the last column and row inside the picture and the first ones outside, for each rotation with and without the mirror, over a picture whose edges are not black: inside gives the edge colour, outside gives 0. Points well past the edge deserve one case as well. For matching, a null world and a line range starting below the offscreen should still give -1. A genuine ColorSync failure is harder to provoke from outside, and it remains to be checked that no caller of this overload compares the result with exactly -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,27 @@
     case kPixelXRGB32: std::memcpy(rgb, row + 4 * size_t(x) + 1, 3); break;
     default: std::memcpy(rgb, row + 3 * size_t(x), 3); break;
     }
+}
+
+// Whether the raw point is a pixel of the picture in the offscreen. At a quarter turn the raw columns
+// run along the offscreen's height, so the two limits change places: an offscreen 200 wide and 300
+// high holds 300 raw columns and 200 raw rows at rotation 1 or 3.
+bool HoldsRawPoint(const SPixels& out, long rotation, unsigned long x, unsigned long y)
+{
+    const bool turned = rotation == 1 || rotation == 3;
+    const UInt32 columns = turned ? out.height : out.width;
+    const UInt32 rows = turned ? out.width : out.height;
+    return x < columns && y < rows;
+}
+
+// A ColorSync result as the 16-bit answer of DoColorSync: 0 for success, otherwise negative.
+SInt16 MatchAnswer(CMError err)
+{
+    // The codes of ColorSync.h all fit. Any other code that is positive or too low for 16 bits is
+    // answered as a failed method, since cutting it could turn a failure into 0.
+    if (err > 0 || err < std::numeric_limits<SInt16>::min())
+        return SInt16(cmMethodError);
+    return SInt16(err);
 }
 
 } // namespace
@@ -154,7 +176,9 @@
 
 // Matches lines of the offscreen in place: firstRow counts offscreen lines here, not raw rows.
 // Unlike the overload for a band, which returns 0 when there is no colour world, this one answers
-// -1 for anything it could not match.
+// -1 when there is nothing to match: no world, no offscreen pixels, or a range of lines that is
+// empty or starts outside the offscreen. When the matching itself fails, the answer is ColorSync's
+// own error, for instance cmInvalidColorSpace, and the lines are not put back.
 SInt16 CImage::DoColorSync(OpaqueCMWorldRef* world, long firstRow, long rows)
 {
     const SPixels out = PixelsOf(m_offscreen);
@@ -171,7 +195,7 @@
     bitmap.space = cmRGB32Space;
     // With no destination bitmap given, ColorSync writes the matched colours over the source
     // pixels.
-    return CWMatchBitmap(world, &bitmap, nullptr, nullptr, nullptr) == noErr ? 0 : -1;
+    return MatchAnswer(CWMatchBitmap(world, &bitmap, nullptr, nullptr, nullptr));
 }
 
 // Can be called with a null dest to learn the buffer size first: an offscreen of 300 by 200 needs
@@ -223,7 +247,9 @@
     default: break;
     }
     // The results are unsigned, so a point past a reversed edge has to stop at 0 rather than wrap
-    // to a huge value. Nothing limits the upper side; callers check that themselves.
+    // to a huge value. Nothing limits the upper side; callers check that themselves. The raising to
+    // 0 cannot be seen afterwards: mirrored and upright with W 300, x 350 gives -50 and comes out as
+    // 0, just like x 300 on the edge. A caller that has to tell them apart tests the raw point first.
     ox = static_cast<unsigned long>(std::max<long>(rx, 0));
     oy = static_cast<unsigned long>(std::max<long>(ry, 0));
     return true;
@@ -257,9 +283,14 @@
 }
 
 // Returns the four stored bytes unchanged, the same layout as GetPixel, but as displayed and for
-// one pixel. Outside the picture or without an offscreen it returns 0.
+// one pixel. Without an offscreen it returns 0, and also for a raw point outside the picture,
+// whichever way the axes run. A black pixel is stored as 0 too, so 0 alone does not prove a failure.
 UInt32 CImage::GetOffscreenPixel(unsigned long x, unsigned long y) const
 {
+    const SPixels out = PixelsOf(m_offscreen);
+    // This has to come before the mapping, which moves a point past a reversed edge onto the edge.
+    if (!out.base || !HoldsRawPoint(out, m_rotation, x, y))
+        return 0;
     unsigned long ox, oy;
     if (!RawToOffscreenPoint(x, y, ox, oy))
         return 0;
@@ -289,8 +320,9 @@
         break;
     default: break;
     }
-    const SPixels out = PixelsOf(m_offscreen);
-    if (!out.base || ox >= out.width || oy >= out.height)
+    // The mapping adds the origin of the offscreen's bounds on some axes, so a world that does not
+    // start at 0, 0 can still lead outside the pixels.
+    if (ox >= out.width || oy >= out.height)
         return 0;
     UInt32 pixel;
     std::memcpy(&pixel, out.base + oy * out.rowBytes + ox * 4, 4);
